The link hands its connection states and its weight readings to a publisher when one is set, but the link-step tests never attach one. A wrong port name, a missing closed state after a lost device, or a published text that differs from the weight box would pass unnoticed.

Please cover this with the simulated scale: connect and disconnect, a publisher that has been taken away, connects that fail, a lost device followed by a reconnect, the content of published readings, and a block that is no reply. The program itself and the existing checks stay as they are.

The fixture builds the link as link{view, port}, so the only observer in these tests is the RecordingView. ScaleLink also has a set_publisher call, and its publisher pointer is null until somebody sets it. As long as no test calls it, anything the link tells a publisher happens out of sight of this suite.

That gap matters because a publisher's audience is elsewhere. If the weight box is wrong, the operator sees it at once. If a published state is stale, whoever follows the scale from outside believes in a connection that is gone. The publisher interface promises each reading as the weight box shows it and each change of the link's state, and those are the promises I want to pin down.

I need a stand-in for the publisher, in the same spirit as the recorder that plays the window. RecordingPublisher keeps two vectors: states, as pairs of port text and open flag, and readings, as whole PublishedReading values. Pairs suit the states because gtest prints them readably on a failure, so the States alias needs no printer or comparison of its own.

The recorder takes no lock. The link runs on the UI thread, which the test's own thread plays here, so its calls to link_state and reading arrive on that thread. Both overrides are noexcept because the interface demands it.

I considered writing the publisher's calls into view.calls, which would fix their order relative to the status text and the locking. I decided against it, because neither interface says where in a connect the publisher is told. A test that fixed that position would turn an implementation detail into a requirement. Separate vectors check what is told without claiming when.

I also considered setting the publisher in SetUp for every test. That would be shorter, but the existing tests exercise the link with no publisher, and that is a legitimate configuration worth keeping under test. So the fixture only owns the recorder, and each publishing test attaches it as its first step. The member stands before link, which follows the rule that what is used is declared first and so outlives its user.

The first case is plain connect and disconnect. With device as the port text, connecting must give exactly one state, the pair of device and true. The next toggle must add the pair of device and false. Comparing the whole vector catches a duplicate as well as a missing state, and readings must stay empty because no poll was sent.

The same test then sets the publisher back to nullptr, clears the recorded states and toggles again. The link must still connect, and the recorder must stay empty. This separates a publisher that has been removed from one that was never there, and a link that kept using the old pointer would fail here.

Failed connects need a more careful expectation. A connect that cannot open the port may well run through the disconnect steps, and telling the publisher "closed" once more is harmless. I therefore do not demand silence; I only demand that no recorded state says open. The table covers an empty port text, a device that does not exist, the unknown rate "1234", the non-number "fast" and the parity "none". The toggle goes through run_guarded, because "fast" raises a conversion error that would otherwise end the test. A good connect afterwards must again yield exactly one open state, which shows that the failures leave nothing behind.

The lost device is the case where a missing state would hurt most, because nobody presses a button. After hang_up, the port's error notification waits in the manual dispatcher until the test runs it, and report then disconnects. The recorder must hold open followed by closed, both with the old device name. A poll after that must add nothing. When the simulator reopens, its path may be a new one, so I copy device_path into the port box and expect the last state to carry that name with true.

For readings, I send real polls and compare every field. With a weight of -1234, the published reading must be negative, with magnitude 1234 and the text "-1234,0". A weight of 16777215 must give that full magnitude together with the shortened text "1,6777E7". Today a link that published "1234,0" for the first of these would pass, because only the view's content is compared. With the recorder attached, that text fails against both the table and view.weight.

The text comparison with view.weight is deliberate even though the table already names the string. The interface defines the text as exactly what the weight box shows, so the test states that relation directly. For the time, I only require that it is set at all. Comparing it with clock readings taken around the poll would tie the test to the system clock, which can be adjusted while the test runs.

The opposite case is a block that is no reply. The simulator sends six bytes starting with "XY", and decode_reply yields nothing for a block without the reply tag. The test puts "before" into the weight box, runs the notification and expects that text to remain, with no published reading and no error box. I use send_bytes instead of a raw reply to a poll, because the arrival of the block is all that matters and ui.wait_for already tells me about it.

Apart from the test cases, the file needs publish/publisher.h and <utility>. The publisher header would arrive through the link's header anyway, but the recorder derives from Publisher directly, so naming it is honest. Waiting follows the file's existing pattern: wait for one notification, then run until quiet. I allow 300 ms of quiet after a lost device, so that a second closed state has time to appear, and 100 ms after a reading. What remains to be confirmed by running the suite is that the link reports a state once per change, which I take from the interface's wording.

@@ -9,12 +9,14 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/guarded_step.h"
 #include "link/line_params.h"
 #include "link/scale_link.h"
 #include "manual_dispatcher.h"
+#include "publish/publisher.h"
 #include "recording_view.h"
 #include "scale_sim/simulator.h"
 #include "serial/uucp_lock.h"
@@ -23,6 +25,17 @@
 
 using namespace std::chrono_literals;
 using Calls = std::vector<std::string>;
+using States = std::vector<std::pair<std::string, bool>>;  // port text, open
+
+// Plays the publisher: keeps the states and readings the link hands over, in
+// order. Both come on the test's own thread, so nothing is locked.
+class RecordingPublisher final : public Publisher {
+public:
+    States states;
+    std::vector<PublishedReading> readings;
+    void reading(const PublishedReading& shown) noexcept override { readings.push_back(shown); }
+    void link_state(const std::string& port, bool open) noexcept override { states.emplace_back(port, open); }
+};
 
 // Drives ScaleLink through connecting, losing the line, sending commands and showing weights, and
 // compares the calls it makes on its view. A toggle reads the view's texts into the port's
@@ -40,6 +53,8 @@
     ManualDispatcher ui;
     SerialPort port{ui.dispatcher()};
     RecordingView view;
+    // Only the tests of publishing hand it to the link; the others run without a publisher.
+    RecordingPublisher publisher;
     ScaleLink link{view, port};
     std::string device = sim.device_path();
 
@@ -101,6 +116,23 @@
     view.calls.clear();
     link.toggle();
     EXPECT_TRUE(link.port_open()) << ::testing::PrintToString(view.calls);
+}
+
+TEST_F(LinkSteps, ThePublisherHearsOfConnectAndDisconnectOnceEach)
+{
+    link.set_publisher(&publisher);
+    connect();
+    EXPECT_EQ(publisher.states, (States{{device, true}}));
+    link.toggle();
+    EXPECT_EQ(publisher.states, (States{{device, true}, {device, false}}));
+    EXPECT_TRUE(publisher.readings.empty());
+
+    // Taken away, it hears no more, and the link works on without it.
+    link.set_publisher(nullptr);
+    publisher.states.clear();
+    link.toggle();
+    EXPECT_TRUE(link.port_open()) << ::testing::PrintToString(view.calls);
+    EXPECT_EQ(publisher.states, States{});
 }
 
 // Where the port opens without a lock file, the third panel says so while
@@ -238,6 +270,50 @@
     connect();
 }
 
+TEST_F(LinkSteps, AConnectThatFailsIsNeverPublishedAsOpen)
+{
+    link.set_publisher(&publisher);
+    const struct {
+        LineBox box;
+        const char* text;
+    } cases[] = {
+        {LineBox::port, ""},      {LineBox::port, "/nonexistent/ttyScale"}, {LineBox::speed, "1234"},
+        {LineBox::speed, "fast"}, {LineBox::parity, "none"},
+    };
+    for (const auto& c : cases) {
+        const std::string kept = view.text(c.box);
+        view.text(c.box) = c.text;
+        run_guarded(link, [&] { link.toggle(); });
+        EXPECT_FALSE(link.port_open()) << c.text;
+        // Saying "closed" once more would do no harm; saying "open" would.
+        for (const auto& state : publisher.states)
+            EXPECT_FALSE(state.second) << c.text;
+        view.text(c.box) = kept;
+    }
+
+    publisher.states.clear();
+    connect();
+    EXPECT_EQ(publisher.states, (States{{device, true}}));
+}
+
+TEST_F(LinkSteps, ALostDeviceIsPublishedAsClosedOnce)
+{
+    link.set_publisher(&publisher);
+    connect();
+    sim.hang_up();
+    ASSERT_TRUE(ui.wait_for(1));
+    ui.run_until_quiet(300ms);
+    run_guarded(link, [&] { link.poll(); });
+    EXPECT_EQ(publisher.states, (States{{device, true}, {device, false}}));
+
+    // The new device may have another name, and the next state carries it.
+    sim.reopen();
+    view.text(LineBox::port) = sim.device_path();
+    publisher.states.clear();
+    connect();
+    EXPECT_EQ(publisher.states, (States{{sim.device_path(), true}}));
+}
+
 TEST_F(LinkSteps, OtherErrorsShowTheirBoxAndKeepTheLink)
 {
     connect();
@@ -319,6 +395,45 @@
         ui.run_until_quiet(100ms);
         EXPECT_EQ(view.weight, c.shown);
     }
+    EXPECT_EQ(view.count_starting("error box"), 0u);
+}
+
+TEST_F(LinkSteps, AReadingIsPublishedAsTheWeightBoxShowsIt)
+{
+    link.set_publisher(&publisher);
+    connect();
+    const struct {
+        std::int32_t weight;
+        bool negative;
+        std::uint32_t magnitude;
+        const char* text;
+    } cases[] = {{258, false, 258, "258,0"}, {-1234, true, 1234, "-1234,0"}, {16777215, false, 16777215, "1,6777E7"}};
+    for (const auto& c : cases) {
+        sim.set_weight(c.weight);
+        publisher.readings.clear();
+        link.poll();
+        ASSERT_TRUE(ui.wait_for(1)) << c.weight;
+        ui.run_until_quiet(100ms);
+        ASSERT_EQ(publisher.readings.size(), 1u) << c.weight;
+        const PublishedReading& got = publisher.readings.front();
+        EXPECT_EQ(got.negative, c.negative) << c.weight;
+        EXPECT_EQ(got.magnitude, c.magnitude);
+        EXPECT_EQ(got.text, c.text);
+        EXPECT_EQ(got.text, view.weight);
+        EXPECT_TRUE(got.time != std::chrono::system_clock::time_point{}) << "no time set";
+    }
+}
+
+TEST_F(LinkSteps, ABlockThatIsNoReplyIsNeitherShownNorPublished)
+{
+    link.set_publisher(&publisher);
+    connect();
+    view.weight = "before";
+    sim.send_bytes({'X', 'Y', '+', 0, 0, 9});
+    ASSERT_TRUE(ui.wait_for(1));
+    ui.run_until_quiet(100ms);
+    EXPECT_EQ(view.weight, "before");
+    EXPECT_TRUE(publisher.readings.empty());
     EXPECT_EQ(view.count_starting("error box"), 0u);
 }
 
